When a macro is saved without the dialogs and several of its step names are unusable, the refusal names only the first bad one. The user corrects it, saves again and meets the next, once per bad name. A refused macro save should report every empty step name and every step without a file in one message, one per line in the order of the steps, with identical lines given once. A macro with a single fault keeps today's text, missing steps stay accepted when allowed, and nothing is written while any fault remains.

The weakness is in the loop of `saveMacroAs` over `macro.steps`. For each entry it computes `normaliseName(step)`, and if the result is empty it calls `refuse` and returns the outcome at once. If the name is usable but has no step file, and `allowMissingSteps` is not set, it does the same with `kUnableToOpenStep`. Both exits leave the function in the middle of the list, so the entries after the first bad one are never looked at.

That is reasonable for a single value, but a macro is a list, and its entries do not depend on each other. Whether the fourth step has a file has nothing to do with whether the second one does. A user who types a macro with three misspelt steps therefore needs three refused saves to learn about all of them, although one pass over the list is enough to find them. The command line calls `saveMacroAs` directly, so there each round means entering the whole command again.

Take a project folder that holds only RAISE.STP, and a macro with the steps "raise", "lower", ".x" and "Lower.stp". Under the present lines "raise" passes, "lower" becomes LOWER and has no file, and the outcome carries the single line "Unable to open step … for reading" with the path of LOWER. The name ".x", which is empty after normalising, is not mentioned. The user finds out about it only after creating LOWER or removing it from the macro.

With the new behaviour the same input gives two lines. The first is the same text about LOWER, and the second says that the step name ".x" is empty once leading blanks and everything from the first "." are dropped. "Lower.stp" also normalises to LOWER, so its message would be identical to the first line, and it is left out. If the macro is only "raise" and "lower", the outcome is the single LOWER line, exactly as it is now.

I move the loop into a helper, `normaliseStepNames`, which changes the names in place and returns the faults as one string, empty when there are none. In-place normalising is still what I want, because `macro` arrives by value and the normalised copy is what gets passed to `files.saveMacro`. An empty name now leads to `continue` instead of a return, so that entry keeps its typed form. This does no harm, because a list with any fault is never written.

I considered putting a vector of messages into `SaveOutcome`, so that callers could lay the faults out themselves. That would change the header and every caller that shows a refusal, for little benefit. `message` is already defined as the reason why nothing was written, and a string with line breaks still fits that. The command line probably prints `message` as it stands, so several lines should come out well there, but `finishSave` still has to be checked for anything that assumes a single line.

Duplicates need a decision, because a macro may well run the same step more than once. Repeating the same sentence for each occurrence would only hide the other faults. I compare the finished messages rather than the typed names: "lower" and "Lower.stp" differ as typed but lead to the same path, so they count as one fault. Two different empty names, such as ".x" and ".y", produce different messages and are both reported. The comparison is a linear search, which is fine for lists that people type.

The order of the lines follows the order of the steps, not the kind of fault. Grouping the empty names ahead of the missing files would make it harder to match the message against what was typed. It also means that the first line is always the message the user gets today, so anything that looks for that text still finds it at the start.

The checks on the macro's own name stay in front and still end the save on their own. `checkNewName` runs before the step list, and if it refuses, no step is examined. I do not merge the two groups, because the request is about the list. `allowMissingSteps` keeps its meaning as well: it turns off the file lookup but not the check for empty names, so a macro containing ".x" is refused even with the option set.

The sentence about an empty name exists twice today, once in `checkNewName` with a `%s` for "macro" or "step", and once in the loop with "step" written into the format. Since the loop moves anyway, I give both places one function, `emptyNameMessage`, that takes the kind word. The resulting text is the same for both. The comment at the top of the file says that the first failed check returns, which no longer holds for step names, so it has to be corrected too.

A test should pin the mixed case above: the two lines in that order, `saved` false and no macro file created. It should also pin that one missing step gives exactly the old text with no trailing line break, and that the same missing step listed twice gives one line. With `allowMissingSteps` set, a macro with missing steps should be saved with normalised names, while one that also contains ".x" should be refused with only the line about the empty name.

@@ -2,10 +2,14 @@
  * Decides whether a step or macro typed under a name may be written, and writes it through
  * CEditFiles only when every check passes. Both save functions start with checkNewName, which puts
  * the normalised name in the outcome and, on refusal, the message. The step then goes through
- * normaliseAndCheckStep, and the macro's step names are normalised one by one. The first failed
- * check returns with saved still false.
+ * normaliseAndCheckStep, and the macro's step names are normalised one by one. A check that fails
+ * ends the save with saved still false; the macro's step names are all looked at before that, so
+ * that one message lists every fault among them.
  */
 #include "edit/SavingFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Format.h"
 #include "edit/Messages.h"
@@ -22,6 +26,12 @@
   return false;
 }
 
+// The message for a typed name of which normalising leaves nothing; `what` is "macro" or "step".
+std::string emptyNameMessage(const char* what, std::string_view typed) {
+  return strprintf("The %s name \"%s\" is empty once leading blanks and everything from the first \".\" are dropped.",
+                   what, std::string(typed).c_str());
+}
+
 // The name rules of "Enter Name"; false with the reason in the outcome.
 bool checkNewName(const CEditFiles& files, EditFileKind kind, std::string_view typed, const SaveChoices& choices,
                   SaveOutcome& outcome) {
@@ -31,9 +41,7 @@
   outcome.name = check.name;
   const char* what = kind == EditFileKind::Macro ? "macro" : "step";
   if (check.state == NameCheck::State::Empty)
-    return refuse(outcome, strprintf("The %s name \"%s\" is empty once leading blanks and everything from the "
-                                     "first \".\" are dropped.",
-                                     what, std::string(typed).c_str()));
+    return refuse(outcome, emptyNameMessage(what, typed));
   const bool exists = check.state == NameCheck::State::Exists;
   // The name field takes no more than 8 characters; a file already there keeps its name.
   if (choices.limitNameLength && !exists && check.name.size() > kDosNameLength)
@@ -43,6 +51,32 @@
   if (exists && !choices.overwrite)
     return refuse(outcome, strprintf("The %s %s already exists; --overwrite replaces it.", what, check.name.c_str()));
   return true;
+}
+
+// Replaces a macro's step names by their normalised forms and returns the faults found among them,
+// one message per line in the order of the steps, or an empty string when there are none. Identical
+// messages are given once, so a missing step that the macro lists twice takes one line.
+std::string normaliseStepNames(const CEditFiles& files, std::vector<std::string>& steps, bool allowMissing) {
+  std::vector<std::string> faults;
+  const auto addFault = [&faults](std::string message) {
+    if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(std::move(message));
+  };
+  for (std::string& step : steps) {
+    const std::string name = normaliseName(step);
+    if (name.empty()) {
+      addFault(emptyNameMessage("step", step));
+      continue;
+    }
+    step = name;
+    if (!allowMissing && !files.exists(EditFileKind::Step, step))
+      addFault(strprintf(edit_msg::kUnableToOpenStep, files.pathOf(EditFileKind::Step, step).c_str()));
+  }
+  std::string lines;
+  for (const std::string& fault : faults) {
+    if (!lines.empty()) lines += '\n';
+    lines += fault;
+  }
+  return lines;
 }
 
 } // namespace
@@ -79,22 +113,13 @@
                         const SaveChoices& choices) {
   SaveOutcome outcome;
   if (!checkNewName(files, EditFileKind::Macro, typedName, choices, outcome)) return outcome;
-  // Each name is replaced by its normalised form in the copy that is saved. The first empty name
-  // stops the save, and so does the first name without a step file unless allowMissingSteps is
-  // set.
-  for (std::string& step : macro.steps) {
-    const std::string name = normaliseName(step);
-    if (name.empty()) {
-      refuse(outcome, strprintf("The step name \"%s\" is empty once leading blanks and everything from the first "
-                                "\".\" are dropped.",
-                                step.c_str()));
-      return outcome;
-    }
-    step = name;
-    if (!choices.allowMissingSteps && !files.exists(EditFileKind::Step, step)) {
-      refuse(outcome, strprintf(edit_msg::kUnableToOpenStep, files.pathOf(EditFileKind::Step, step).c_str()));
-      return outcome;
-    }
+  // Each name is replaced by its normalised form in the copy that is saved. An empty name stops the
+  // save, and so does a name without a step file unless allowMissingSteps is set; the whole list is
+  // checked first.
+  std::string faults = normaliseStepNames(files, macro.steps, choices.allowMissingSteps);
+  if (!faults.empty()) {
+    refuse(outcome, std::move(faults));
+    return outcome;
   }
   outcome.saved = files.saveMacro(outcome.name, macro);
   return outcome;
